The reassembly tests say little about payloads and samples at the edges. The one payload that ends inside a fragment stops in the middle of the sample, so nothing pins what happens when it stops one octet short of the sample's end. Also uncovered are a sample smaller than one fragment, a last fragment of a single octet, and a DATA_FRAG that repeats received fragments among missing ones. We want tests for these inputs, and for which fragments count as received or missing before and after them. An off-by-one here would hand over a damaged sample.

The table in PutsTheSampleTogetherInAnyOrder covers order and grouping well, but it is thin at the boundaries. Its one payload that is cut short is {2, 3, 2500} on a sample of 10000 octets. That payload announces fragments 2, 3 and 4 and ends halfway through fragment 4, far from the end of the sample. A cut in the last fragment is a different situation, and that is the one I want to pin down.

The last fragment is special because it may be shorter than the fragment size. An implementation therefore needs two ways to decide that a fragment is whole: either the payload holds a full fragment size of octets, or it reaches the end of the sample. A mistake in the second rule could mark the last fragment as received when it is one octet short. The sample would then count as complete with a wrong final octet. The opposite mistake would leave a short last fragment missing for good.

The contract in the header settles what to expect. A Placement covers the fragments that the payload carries in full, newOctets counts those not received before, and a value of 0 means that there is nothing to place. My checks follow from that wording and from the results that the present cases already rely on, so I expect them to hold without any change to Reassembly itself.

Take a sample of 3500 octets in fragments of 1000, which makes four fragments with 500 octets in the last. A payload of 2499 octets from fragment 2 starts at offset 1000 and ends at 3499. It announces three fragments but covers only 2 and 3, so first is 2, last is 3 and newOctets is 2000. With one octet more it would cover fragment 4 as well. The present table has no input that tells these two apart, whereas the new test asserts the first result directly.

The new test also asks for plans that place nothing. A payload of 999 octets at fragment 1 and one of 499 octets at fragment 4 must both give a newOctets of 0, while 500 octets at fragment 4 must give 500. The last two sit on either side of the boundary, so neither a rule that is too generous nor one that is too strict gets past the pair.

I do not call place with a plan whose newOctets is 0. The header says that there is nothing to place then, and a caller probably stops at that point. What place returns in that case is not something I want a test to fix by accident, so checking the plan is enough.

Overlap is the second gap. HoldsWhatItReceived asks for a plan of fragment 10 once it has come and expects 0 new octets, but that is a pure repeat. A retransmission can also carry a received fragment between two missing ones. With fragment 10 received, a plan for 9 to 11 over 3000 octets should count 2000. If all 3000 were counted, the received total would run ahead of what really came. I add that check next to the pure repeat, together with a payload of 1999 octets from fragment 10, which repeats 10 and cuts 11 short and so brings nothing new.

The same overlap belongs in the table, because there the assembled octets are compared with the sample. In the new case of 64500 octets, fragment 2 comes first and is followed by 1 to 3. That makes 3000 octets received, below a sixteenth of the sample, which is about 4031. The overlapping fragments are therefore still kept apart at that point. The third DATA_FRAG starts again at fragment 3 and carries 62500 octets to the end, so the buffer is reserved while a repeat is in play.

Two more table cases cover unusual layouts. A sample of 500 octets with a fragment size of 1000 has a single fragment that is shorter than the fragment size. A sample of 3001 octets ends in a fragment of one octet, and I send that one first. One octet is below a sixteenth of the sample, so it has to be kept apart and later copied to offset 3000. A fourth case cuts a payload of 1499 octets from fragment 3 just before the end of a 3500-octet sample, and then sends fragment 4 whole.

I prefer rows in the existing table to separate tests for these four inputs, since the loop already checks that the sample is incomplete before each DATA_FRAG, complete after the last, and equal to what was sent. The exact numbers in a plan do not fit that loop, so they get their own test. After completion I also compare highestReceived with fragmentTotal and ask nextMissing from the last fragment, so that a short last fragment is seen to be recorded.

The queries need edges of their own. Before anything comes, highestReceived must be 0, and nextMissing must return the fragment it starts from, both at 1 and at 64. After fragments 10, 11, 12 and 20 have come, the neighbours 9, 13, 19 and 21 must still be missing, and the highest received must be 20. The present loop checks only that the four received fragments are set, so a bitmap that set too much would be caught only where the nextMissing checks happen to look.

Two comments need to keep pace. The one above the table should mention overlapping payloads and samples shorter than a fragment. The one above HoldsWhatItReceived should say that planning alone adds nothing, because I compare octets() with its earlier value after the extra plans. Every existing check stays as it is, and the new ones use only Reassembly's public functions and the helpers already in use here.

@@ -33,6 +33,8 @@
 // Fragments come in any order, several to a DATA_FRAG or with a payload
 // that ends inside one; the sample comes out as it was sent, whether its
 // first fragments were kept apart before its buffer was reserved or not.
+// That holds too for payloads that overlap, for a last fragment of any
+// length and for a sample shorter than one fragment.
 TEST(ReassemblyTest, PutsTheSampleTogetherInAnyOrder)
 {
     struct Case {
@@ -48,6 +50,11 @@
          {{65, 1, 500}, {64, 1, 1000}, {63, 1, 1000}, {62, 1, 1000}, {1, 61, 61000}}},
         {"several to a DATA_FRAG, one cut short and sent again", 10000, 1000,
          {{2, 3, 2500}, {4, 1, 1000}, {1, 1, 1000}, {5, 6, 6000}}},
+        {"a sample shorter than one fragment", 500, 1000, {{1, 1, 500}}},
+        {"a last fragment of one octet, kept apart first", 3001, 1000, {{4, 1, 1}, {1, 3, 3000}}},
+        {"cut one octet before the end of the sample", 3500, 1000, {{3, 2, 1499}, {4, 1, 500}, {1, 2, 2000}}},
+        {"received ones sent again among missing ones", 64500, 1000,
+         {{2, 1, 1000}, {1, 3, 3000}, {3, 63, 62500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +67,50 @@
         }
         ASSERT_TRUE(reassembly.complete());
         EXPECT_EQ(0u, reassembly.nextMissing(1));
+        EXPECT_EQ(0u, reassembly.nextMissing(reassembly.fragmentTotal()));
+        EXPECT_EQ(reassembly.fragmentTotal(), reassembly.highestReceived());
         std::unique_ptr<char[]> whole(reassembly.takeSample());
         ASSERT_NE(nullptr, whole);
         EXPECT_TRUE(std::string(whole.get(), c.sampleSize) == sample);
     }
 }
 
+// A fragment counts only when the payload covers it to its end. The last
+// one ends where the sample does: fewer octets make it whole, and with one
+// octet less than that it is still missing.
+TEST(ReassemblyTest, TakesWholeFragmentsOnly)
+{
+    PayloadPool pool;
+    const uint32_t size = 3500;
+    const std::string sample = Pattern(size);
+    Reassembly reassembly(size, 1000);
+    ASSERT_EQ(4u, reassembly.fragmentTotal());
+    EXPECT_EQ(0u, reassembly.plan(1, 1, 999).newOctets);
+    EXPECT_EQ(0u, reassembly.plan(4, 1, 499).newOctets);
+    EXPECT_EQ(500u, reassembly.plan(4, 1, 500).newOctets);
+    // Announces 2 to 4 and ends one octet before the sample does.
+    const Reassembly::Placement cut = reassembly.plan(2, 3, 2499);
+    EXPECT_EQ(2u, cut.first);
+    EXPECT_EQ(3u, cut.last);
+    EXPECT_EQ(2000u, cut.newOctets);
+    ASSERT_TRUE(reassembly.place(cut, sample.data() + 1000, pool));
+    EXPECT_FALSE(reassembly.isReceived(4));
+    EXPECT_EQ(3u, reassembly.highestReceived());
+    EXPECT_EQ(4u, reassembly.nextMissing(2));
+    // All of it again: only 1 and the short 4 are new.
+    const Reassembly::Placement rest = reassembly.plan(1, 4, size);
+    EXPECT_EQ(1500u, rest.newOctets);
+    ASSERT_TRUE(reassembly.place(rest, sample.data(), pool));
+    ASSERT_TRUE(reassembly.complete());
+    std::unique_ptr<char[]> whole(reassembly.takeSample());
+    ASSERT_NE(nullptr, whole);
+    EXPECT_TRUE(std::string(whole.get(), size) == sample);
+}
+
 // What a reassembly holds follows what it received: the bitmap and the
 // fragments themselves until a sixteenth of the sample came, then the
-// sample's buffer. A fragment received again adds nothing.
+// sample's buffer. A fragment received again adds nothing, and neither
+// does a plan that is not placed.
 TEST(ReassemblyTest, HoldsWhatItReceived)
 {
     PayloadPool pool;
@@ -77,11 +119,17 @@
     Reassembly reassembly(size, 1000);
     const size_t bitmap = 8;  // 64 fragments
     EXPECT_EQ(bitmap, reassembly.octets());
+    EXPECT_EQ(0u, reassembly.highestReceived()) << "nothing came yet";
+    EXPECT_EQ(1u, reassembly.nextMissing(1));
+    EXPECT_EQ(64u, reassembly.nextMissing(64));
     ASSERT_TRUE(Place(reassembly, pool, sample, 10, 1, 1000));
     const size_t one = reassembly.octets();
     EXPECT_GE(one, bitmap + 1000);
     EXPECT_LE(one, bitmap + 1100);
     EXPECT_EQ(0u, reassembly.plan(10, 1, 1000).newOctets) << "received already";
+    EXPECT_EQ(2000u, reassembly.plan(9, 3, 3000).newOctets) << "10 received already, 9 and 11 not";
+    EXPECT_EQ(0u, reassembly.plan(10, 2, 1999).newOctets) << "10 received already, 11 cut short";
+    EXPECT_EQ(one, reassembly.octets()) << "planned, not placed";
     ASSERT_TRUE(Place(reassembly, pool, sample, 11, 2, 2000));
     EXPECT_LE(reassembly.octets(), bitmap + 3300);
     // The fourth thousand octets make a sixteenth: the buffer is reserved
@@ -93,6 +141,10 @@
     for (uint32_t fragment : {10u, 11u, 12u, 20u}) {
         EXPECT_TRUE(reassembly.isReceived(fragment)) << fragment;
     }
+    for (uint32_t fragment : {9u, 13u, 19u, 21u}) {
+        EXPECT_FALSE(reassembly.isReceived(fragment)) << fragment;
+    }
+    EXPECT_EQ(20u, reassembly.highestReceived());
     EXPECT_EQ(1u, reassembly.nextMissing(1));
     EXPECT_EQ(13u, reassembly.nextMissing(10));
     EXPECT_EQ(21u, reassembly.nextMissing(20));
